The script search tests cover only a search that starts over when 查找完毕 asks, and that ends when the next dialog is closed. Nothing checks what happens when the user answers No to that question, or types a keyword and then cancels the dialog. Please cover both endings: declining must not go back to the first match, and a cancelled keyword must not move the selection. A search that ends on No must also leave no delayed test callback that could run after its test has finished and disturb a later one.

The search is tested through `SearchDriver`, which waits on a timer, looks at `QApplication::activeModalWidget()` and answers whichever dialog is open. The one search case goes through two matches, answers Yes to 查找完毕, tries an empty keyword and finally uses `"<close>"`. The driver already understands `"<no>"`, because any answer other than `"<yes>"` clicks `QMessageBox::No`, yet the case never sends it. A cancel with text in the field cannot be expressed at all, since `"<close>"` rejects the dialog without typing anything.

Both endings matter to the user. Answering No means that the search should not jump back to the top of the list. Cancelling means that the typed word should be thrown away. If either went wrong, the selected script would change without the user asking for it, and the manager runs the selected script.

Using `"<no>"` as the last answer exposes a weakness in the driver itself. In the message box branch, `step()` calls `start()` before it clicks the button, so another step is always pending after the click. If the search returns on No, nothing consumes that step. The lambda passed to `QTimer::singleShot` captures `this`, and the driver is a local of the test, so a later test that spins the event loop could call `step()` on a destroyed object. The present case avoids this because `"<close>"` returns without arming the timer again.

I could skip `start()` when no answers remain, but that would remove a useful safety net. I do not want to assume whether the search returns after No or shows its keyword dialog once more. With the pending step in place, a further dialog is closed by the branch of `step()` that handles an empty answer list. Without it, such a dialog would block the test for good. So the step stays armed, and its lifetime gets tied to the driver.

The simplest way to do that is the `singleShot` overload that takes a context object. I give `SearchDriver` a `QObject` member named `alive` and pass its address. Qt does not invoke the functor once the context object is destroyed, so a leftover step disappears together with the driver. Turning the whole driver into a `QObject` subclass would achieve the same, but a plain member is less machinery for a test helper.

For the cancelled keyword I add one more answer form, `"<cancel>"` followed directly by the text to type. The driver strips that prefix, puts the rest into the field with `setTextValue()` and calls `reject()`. I prefer this to changing `"<close>"`, because the existing case relies on closing a dialog without touching its field, and both kinds of answer are worth having. As with `"<close>"`, no further step is armed after the cancel, since the search should be over at that point.

Take the answers `"uses"` and `"<cancel>gamma"` on the three scripts alpha, beta and gamma. Under the present lines the second answer is not equal to `"<close>"`, so the literal text `<cancel>gamma` is typed and accepted as a keyword. No script contains it, so the search probably asks 查找完毕 instead of being cancelled. Under the new lines the field holds `gamma`, the dialog is rejected, the recorded selections are an empty string and then `beta`, and beta is still selected at the end. The choice of gamma is deliberate: it is a real script further down the list, so a search that ignored the cancel would visibly move there.

Now take `"alpha"` three times followed by `"<no>"`. The recorded values are an empty string, `alpha`, `beta` and then the title 查找完毕. The present driver would record the same four values, but it would leave the dangling step behind. The first three dialogs go exactly as in the existing case, so only the answer to the question differs, and that makes the comparison between Yes and No direct.

After No, I only check that alpha is not the selected script. The existing case shows that Yes leads back to alpha, so this is precisely the difference that declining has to make. Beta probably stays selected, but nothing I rely on here promises that, and the requirement is about not starting over. For the cancelled case I can be stricter: the existing case already shows that a selection survives the closing of the dialog, so there the test expects exactly beta.

Three cases now need the same window and the same list, so the setup moves into a `ScriptSearch` fixture. The host callables have to be installed before `KorvelWin` is constructed, as happens today, which is why the window is a `std::unique_ptr` created in `SetUp()` and why `<memory>` is included. The members are declared in the order host, window, driver, so they are destroyed in the same order as the present locals: the driver goes first and the host last. `SetUp()` also asserts that the tree was found, so a renamed widget fails clearly rather than crashing on `tree->clear()`.

The fixture's `search()` stores the answers, starts the driver and invokes `on_search`. The existing case becomes a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` in one suite, and it keeps its name, its answers and its expectations. Reading the selected script's name moves into `selectedName()`, since the driver and the new cases both need it. It returns an empty string when nothing is selected, just as the driver's inline expression does.

The expected lists pin down the number of dialogs as well as their effect, because every answer given to a keyword dialog or a question records exactly one entry. A search that asked once too often or too rarely while answers remain would therefore produce a different list. A dialog that appears after the final No is closed without being recorded, which is deliberate, since the requirement concerns the selection and not whether the search offers another keyword.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+
+#include <memory>
 
 #include "plugin/DragLineEdit.h"
 #include "plugin/KorvelWin.h"
@@ -68,16 +70,24 @@
   EXPECT_FALSE(withText.isAccepted());
 }
 
+// The name of the selected script; empty when none is selected.
+QString selectedName(const QTreeWidget* tree) {
+  const auto items = tree->selectedItems();
+  return items.isEmpty() ? QString() : items.first()->text(0);
+}
+
 // Answers the search dialogs in turn: each answer either types a keyword and
-// presses 查找, or closes the dialog; a 查找完毕 question is answered with
-// the next answer's yes/no.
+// presses 查找, types a keyword and cancels, or closes the dialog; a 查找完毕
+// question is answered with the next answer's yes/no.
 struct SearchDriver {
-  QStringList answers;  // a keyword, "<close>", "<yes>" or "<no>"
+  // a keyword, "<cancel>" followed by a keyword, "<close>", "<yes>" or "<no>"
+  QStringList answers;
   QStringList selected;  // the selected script after each answered dialog
   QTreeWidget* tree = nullptr;
+  QObject alive;  // a step still pending when the driver goes is dropped
 
   void start() {
-    QTimer::singleShot(10, [this] { step(); });
+    QTimer::singleShot(10, &alive, [this] { step(); });
   }
   void step() {
     QWidget* modal = QApplication::activeModalWidget();
@@ -91,8 +101,13 @@
     }
     const QString a = answers.takeFirst();
     if (auto* input = qobject_cast<QInputDialog*>(modal)) {
-      const auto items = tree->selectedItems();
-      selected << (items.isEmpty() ? QString() : items.first()->text(0));
+      selected << selectedName(tree);
+      const QLatin1String cancel("<cancel>");
+      if (a.startsWith(cancel)) {
+        input->setTextValue(a.mid(cancel.size()));
+        input->reject();
+        return;
+      }
       if (a == QLatin1String("<close>")) {
         input->reject();
         return;
@@ -108,28 +123,54 @@
   }
 };
 
-TEST(ScriptSearch, FindsNameOrDescriptionAndStartsOverOnRequest) {
+// A manager window whose script list holds three known scripts.
+struct ScriptSearch : ::testing::Test {
   FakeHost host;
-  host.install();
-  KorvelWin win(nullptr);
-  auto* tree = win.findChild<QTreeWidget*>(QStringLiteral("treeWidget"));
-  tree->clear();
-  for (auto [name, desc] : {std::pair<const char*, const char*>{"alpha", "first tool"},
-                            {"beta", "uses alpha"},
-                            {"gamma", "other"}})
-    new QTreeWidgetItem(tree, QStringList{name, desc});
+  std::unique_ptr<KorvelWin> win;
+  QTreeWidget* tree = nullptr;
+  SearchDriver driver;
 
-  SearchDriver driver;
-  driver.tree = tree;
+  void SetUp() override {
+    host.install();  // before the window is made
+    win = std::make_unique<KorvelWin>(nullptr);
+    tree = win->findChild<QTreeWidget*>(QStringLiteral("treeWidget"));
+    ASSERT_NE(tree, nullptr);
+    tree->clear();
+    for (auto [name, desc] : {std::pair<const char*, const char*>{"alpha", "first tool"},
+                              {"beta", "uses alpha"},
+                              {"gamma", "other"}})
+      new QTreeWidgetItem(tree, QStringList{name, desc});
+    driver.tree = tree;
+  }
+  void search(const QStringList& answers) {
+    driver.answers = answers;
+    driver.start();
+    QMetaObject::invokeMethod(win.get(), "on_search");
+  }
+};
+
+TEST_F(ScriptSearch, FindsNameOrDescriptionAndStartsOverOnRequest) {
   // alpha, then beta (by its description), then nothing left: start over,
   // alpha again; then an empty keyword shows the dialog again; close.
-  driver.answers = QStringList{"alpha", "alpha", "alpha", "<yes>", "", "<close>"};
-  driver.start();
-  QMetaObject::invokeMethod(&win, "on_search");
+  search(QStringList{"alpha", "alpha", "alpha", "<yes>", "", "<close>"});
   EXPECT_EQ(driver.selected,
             (QStringList{"", "alpha", "beta", "查找完毕", "alpha", "alpha"}));
   ASSERT_EQ(tree->selectedItems().size(), 1);
   EXPECT_EQ(tree->selectedItems().first()->text(0), QStringLiteral("alpha"));
 }
 
+TEST_F(ScriptSearch, DecliningToStartOverDoesNotReturnToTheFirstMatch) {
+  // alpha, then beta, then nothing left: do not start over
+  search(QStringList{"alpha", "alpha", "alpha", "<no>"});
+  EXPECT_EQ(driver.selected, (QStringList{"", "alpha", "beta", "查找完毕"}));
+  EXPECT_NE(selectedName(tree), QStringLiteral("alpha"));
+}
+
+TEST_F(ScriptSearch, CancelledDialogIgnoresTheTypedKeyword) {
+  // gamma would be found if the cancelled keyword were searched for
+  search(QStringList{"uses", "<cancel>gamma"});
+  EXPECT_EQ(driver.selected, (QStringList{"", "beta"}));
+  EXPECT_EQ(selectedName(tree), QStringLiteral("beta"));
+}
+
 }  // namespace
